The cases that compare the smoothing and N x N filters with references only use images stored top-down in native byte order. They should also cover bottom-up and opposite-byte-order images, in place and into another image, so storage-dependent mistakes show up. A failure should name the storage.

The `check` template builds its two images, `src` and `other`, from a format and a size only. The constructor of `Image` takes a third description, a `Layout` with `pad`, `bottom_up` and `swapped`, and its default is top-down lines in native byte order with three padding pixels. Every reference comparison that goes through `check` therefore runs on that one kind of storage. A bottom-up image has a negative pitch, and a swapped image refuses direct mapping, so operations have to reach it through buffers. A filter that steps between neighbouring lines, or that overwrites its source in place, could go wrong on either of those while all present layouts pass.

I make storage part of `Layout2`, as a last member called `store` whose default is an empty `Layout`. The existing entries of `kLayouts` then keep their meaning without being rewritten, and every caller of `check` gets the new entries. A separate loop over storage kinds inside `check` would cross them with every window shape and multiply the work, although a handful of entries reaches the paths I care about. Both images share the same storage, which keeps the table simple.

Take the new 9 x 6 window with margins 2 and 1 on 8-bit grey. The source is 14 x 8 and a line takes 17 bytes with padding. With the default storage, row 0 starts at byte 0; with `bottom_up` set, it starts at byte 119 and the pitch is -17. For swapped storage, a 12-bit value of 2748 (0x0ABC) has its two bytes exchanged, so a filter that ignored the byte order would read 0xBC0A, which is 48138. The references need no change, because `Image::get` and `Image::set` already account for both properties, and so do `holds` and `with_window`.

One entry repeats the 530-pixel width in place with both properties set, so the buffered route also meets a window wider than the column chunk. Swapping a single byte changes nothing in u8 data, but such an image still exercises the buffered route. Because one generator serves all formats in turn, the extra entries shift the random data of every format after the first. That is harmless, since the expected values are computed from the same data. The `SCOPED_TRACE` text also has to name the storage, otherwise a failure on a bottom-up or swapped image would look like an ordinary one.

@@ -76,6 +76,7 @@
     uint32_t w, h;    // window size
     uint32_t mx, my;  // window corner in the source image (margins)
     bool in_place;
+    Layout store = {};  // line order and byte order, the same for both images
 };
 // The 1 x 1 layouts and the single-row and single-column layouts make almost every neighbour a
 // replicated edge pixel. Margins put the window away from the image corner.
@@ -83,6 +84,13 @@
     {1, 1, 0, 0, false}, {1, 1, 1, 1, true}, {7, 1, 0, 0, false},  {1, 6, 0, 0, true},  {2, 2, 0, 0, false},
     {2, 2, 2, 1, true},  {13, 9, 0, 0, true}, {21, 11, 3, 2, false}, {37, 5, 2, 3, true},
     {530, 3, 1, 1, false},  // wider than the kernels' column chunk
+    // Lines stored bottom-up: the pitch is negative.
+    {9, 6, 2, 1, false, {3, true, false}},
+    {12, 7, 1, 2, true, {3, true, false}},
+    // Opposite byte order: no direct mapping, so the filters work through buffers.
+    {11, 5, 1, 1, false, {3, false, true}},
+    {8, 8, 2, 1, true, {3, false, true}},
+    {530, 3, 2, 1, true, {3, true, true}},
 };
 
 const Format kFormats[] = {
@@ -101,11 +109,13 @@
     for (const Format& f : formats)
         for (const Layout2& l : kLayouts) {
             SCOPED_TRACE(what + " " + name_of(f) + " " + std::to_string(l.w) + "x" + std::to_string(l.h) +
-                         (l.in_place ? " in place" : ""));
+                         (l.in_place ? " in place" : "") + (l.store.bottom_up ? " bottom-up" : "") +
+                         (l.store.swapped ? " swapped" : ""));
             // The source has mx columns on both sides plus one spare column, and my rows above and
             // below. The other image is w + 3 by h + 1, with its window at (2, 1), so both have
             // pixels outside the window that must stay unchanged.
-            Image src(f, l.w + 2 * l.mx + 1, l.h + 2 * l.my), other(f, l.w + 3, l.h + 1);
+            Image src(f, l.w + 2 * l.mx + 1, l.h + 2 * l.my, l.store);
+            Image other(f, l.w + 3, l.h + 1, l.store);
             randomize(src, rng);
             randomize(other, rng);
             Image& dst = l.in_place ? src : other;
